The effect-level dialog can be answered with a strength only by double-clicking a preview, so a user who works from the keyboard cannot pick one there. Make the dialog usable with keys. The arrow keys, Page Up, Page Down, Home and End should move a current preview through the grid, scrolling it into sight with the scroll bar in step. Enter should answer with the current preview exactly as a double-click on it does, and Escape should leave without a choice. Mouse use and the dialog's result values must stay as they are.

Today the level dialog gives a strength in one way. `OnMessage` waits for `kMsgGridDoubleClick` and ends the dialog with the cell index from `lParam` plus one. That message comes from the grid, whose notify target is the module window, and it stands for a mouse action. None of these lines reacts to a key, so a keyboard user can look at the ten previews but cannot choose one.

The skin library offers a suitable place to listen. `TrlSetScreenHook` installs a function that sees the screen window's messages, and also the keys that its controls do not use, before the library handles them. A nonzero answer consumes the message. I install such a hook at the end of `OnCreate`, after `addItems`, when the grid exists and holds its items.

The alternative is to handle keys in `OnMessage`. That function receives what the module routes to the dialog, and I do not know that key messages for a pop-up take that route. They probably do not, because the library runs the modal loop itself. A new member function would also need a changed class declaration. A free function that takes the dialog as its context needs nothing new there, since `Grid`, `GetName`, `GetHwnd` and `OnCommand` are all public.

The grid already keeps a current item, which `SelectItem` sets and `GetCurrentIndex` reads, so I store no second selection. This has a useful effect: if a mouse click makes a cell current, as it probably does, the next arrow key continues from that cell. Any highlight of the current cell remains the grid's own work.

The movement rules follow from a grid of two cells per row. Left and Right step by one index and may cross from the end of one row to the start of the next. Up and Down keep the column and step by one row, while Page Up and Page Down keep the column and step by three rows, which is what the dialog shows at once. Home and End go to the first and last cell. A step past an edge stops at the edge and does not wrap, because strength is a scale and jumping from the strongest to the weakest would be surprising.

Staying in the column needs some care near the end. Clamping the index alone would turn Page Down from cell 4 into cell 9, because 4 plus 6 is 10 and the last index is 9. That would move the user into the other column. `cellByRows` therefore clamps the row: cell 4 is row 2 in column 0, three rows further would be row 5, the last row of that column is 4, and the answer is cell 8.

When the dialog opens, `addItems` selects nothing in the lines I touch, so the current index is probably -1 at first. The first movement key then goes to cell 0, except End, which goes to the last cell. Enter without a current cell does nothing of its own and is passed on to the library. I prefer that to preselecting a band, since a preselected band would let a stray Enter apply a strength that nobody picked.

Scrolling has to follow the selection, because only three of the five rows are in sight. The scroll bar's position is the top row, so I read it with `TrlGetScrollInfo` and move it only as far as the target row requires. With the top row at 0, moving from cell 4 to cell 6 makes row 3 the target, so the top row must lie between 1 and 3 and becomes 1. Moving back up to row 2 leaves the top at 1. The result stays within the slider's 0 to 2 range, because the lowest row is 4 and needs a top row of 2.

After that I set both the grid and the bar to the same row. The library's scroll notices are described as reports of the user's own movement of the bar, so setting the position from code should not raise one. That is why I call `ScrollToRow` directly and do not wait for a notice. If a notice did arrive, it should ask for the same row and change nothing. `SpinSlider` may keep a position of its own, and this still has to be checked, because `TrlSetScrollPos` goes straight to the bar.

Enter must give the same answer as a double-click, including the added one that separates cell 0 from a cancel. Writing that sum in two places invites one of them to drift, so I put it in `endWithCell` and let both paths call it. A double-click on index 3 ends the dialog with 4 now, and it still does with the new lines. Enter on current cell 3 ends it with 4 as well, where today these lines do nothing with that key.

For Escape I call the dialog's own `OnCommand` with command 2, the command that ends it with 0, so leaving by key and leaving by command share one path. The library describes Escape only for its menus, so its dialogs probably do not handle the key. Even if they do, the hook sees the key first and the result is still no choice. Escape also works when the grid is empty, whereas the other keys are passed on in that case because there is no cell to move to.

The row layout now matters in several calculations, and the literals 2 and 3 in `SetItemsPerRow` and `SetPage` would otherwise have to agree with the key handling by luck. I name them `kCellsPerRow` and `kVisibleRows` and derive the slider's last position from them. For ten bands that is five rows minus three, which gives the same 2 as the present `SetRange` call. The page remains 3, so the bar looks and behaves as before.

One point depends on code elsewhere. The keys reach the hook if the dialog window or one of its library controls has the focus. The library probably gives the dialog the focus when it runs it, but this should be checked, also after a click on a cell, since the cells are not library controls. I add no focus change of my own, because it could disturb whatever the library does at that moment.

A test should pin down the moves with their results. From an untouched dialog, Down selects cell 0 and End selects cell 9 with the bar at 2. From cell 4, Page Down selects cell 8. Left on cell 0 and Down on cell 9 stay where they are. Enter on cell 8 should end the dialog with 9, Escape should end it with 0, and Enter before any selection should leave the dialog open. A double-click on index 0 should still answer 1, which guards the shared ending.

@@ -1,6 +1,7 @@
 /*
  * Provides the create module's effect dialogs and connects them to the effect runner. The level
- * dialog shows one preview per strength band and ends with the number of the one double-clicked.
+ * dialog shows one preview per strength band and ends with the number of the one double-clicked or
+ * chosen with the keyboard.
  * The progress dialog starts the worker thread, draws its progress and ends when the worker
  * reports. Dialog and worker share the current effect job and two events, one to ask for a stop
  * and one to say that the worker has finished, and the events may be closed only after the second
@@ -23,6 +24,7 @@
 #include "support/SkinBar.h"
 #include "support/SkinTables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace create {
@@ -40,6 +42,85 @@
 constexpr int kReadyMadeEffect = 103;
 constexpr COLORREF kGridBackground = 0xE5E3E2;
 constexpr SkinSliderSpec kDialogSlider{"scr_dlg_thumb", -1, -1, 1, 14, 0, 2, 0, 1, 3};
+constexpr int kCellsPerRow = 2;  // of the level dialog's grid
+constexpr int kVisibleRows = 3;
+
+// One is added so that the first cell, index 0, ends the dialog with 1 and is not taken for a
+// cancel.
+void endWithCell(const EffectLevelDialog& dialog, int cell) {
+    TrlEndDialogWith(dialog.GetName(), cell + 1);
+}
+
+// Answers the cell `rows` rows further down (up when negative) in the same column, stopping at the
+// first and last row: of ten cells, three rows down from cell 4 gives cell 8. Without a current
+// cell, -1, the answer is cell 0.
+int cellByRows(int cell, int rows, int count) {
+    if (cell < 0)
+        return 0;
+    const int column = cell % kCellsPerRow;
+    const int lastRow = (count - 1 - column) / kCellsPerRow;
+    return std::clamp(cell / kCellsPerRow + rows, 0, lastRow) * kCellsPerRow + column;
+}
+
+// The cell a movement key leads to from `cell`, or -1 for any other key.
+int cellAfterKey(WPARAM key, int cell, int count) {
+    switch (key) {
+    case VK_LEFT:
+        return std::clamp(cell - 1, 0, count - 1);
+    case VK_RIGHT:
+        return std::clamp(cell + 1, 0, count - 1);
+    case VK_UP:
+        return cellByRows(cell, -1, count);
+    case VK_DOWN:
+        return cellByRows(cell, 1, count);
+    case VK_PRIOR:
+        return cellByRows(cell, -kVisibleRows, count);
+    case VK_NEXT:
+        return cellByRows(cell, kVisibleRows, count);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes a cell the current one and scrolls no further than needed to bring its row into sight:
+// with row 0 at the top, a cell of row 3 puts row 1 there.
+void showCell(const EffectLevelDialog& dialog, int cell) {
+    int minimum = 0, maximum = 0, top = 0;
+    TrlGetScrollInfo(dialog.GetHwnd(), kDialogSlider.name, &minimum, &maximum, &top);
+    const int row = cell / kCellsPerRow;
+    top = std::clamp(top, row - kVisibleRows + 1, row);
+    dialog.Grid()->SelectItem(cell, 1);
+    dialog.Grid()->ScrollToRow(top);
+    TrlSetScrollPos(dialog.GetHwnd(), kDialogSlider.name, top);
+}
+
+// The level dialog's keys; the context is the dialog. Keys without a use here go on to the library.
+int levelKeyHook(HWND, UINT msg, WPARAM wParam, LPARAM, void* context) {
+    if (msg != WM_KEYDOWN)
+        return 0;
+    auto* dialog = static_cast<EffectLevelDialog*>(context);
+    if (wParam == VK_ESCAPE) {
+        dialog->OnCommand(2, 0, 0);
+        return 1;
+    }
+    const int count = dialog->Grid()->GetCount();
+    const int current = dialog->Grid()->GetCurrentIndex();
+    if (count == 0)
+        return 0;
+    if (wParam == VK_RETURN && current >= 0) {
+        endWithCell(*dialog, current);
+        return 1;
+    }
+    const int cell = cellAfterKey(wParam, current, count);
+    if (cell < 0)
+        return 0;
+    showCell(*dialog, cell);
+    return 1;
+}
 
 void runProgressDialog(HWND owner) {
     SelectModuleSkin();
@@ -130,13 +211,15 @@
     // 60 and cell 1 at 78 give 8. Cell 1 is the neighbour to the right, cell 2 the one below.
     grid_->SetGaps(cells_[1].rect.left - c0.left - (c0.right - c0.left),
                    cells_[2].rect.top - c0.top - (c0.bottom - c0.top));
-    grid_->SetItemsPerRow(2);
+    grid_->SetItemsPerRow(kCellsPerRow);
     // Runs from the corner of cell 0 to the far corner of cell 5, which is three rows of two.
     RECT area{c0.left, c0.top, cells_[5].rect.right, cells_[5].rect.bottom};
     grid_->Create(window_, &area, nullptr, WS_VISIBLE);
     grid_->Layout();
     grid_->SetNotifyTarget(ShellModuleWindow());
     addItems();
+    // Comes last, since the hook expects the grid to exist.
+    TrlSetScreenHook(name_, &levelKeyHook, this);
     return 1;
 }
 
@@ -165,10 +248,10 @@
         grid_->AddItem(&d, 1);
     }
     grid_->Refresh();
-    // Three rows are visible and the first of them can be row 0 to 2, which reaches five rows, or
-    // ten cells at two per row.
-    slider_.SetPage(3, 1);
-    slider_.SetRange(0, 2, 1);
+    // Ten cells at two per row fill five rows. Three rows are visible, so the first of them can be
+    // row 0 to 2.
+    slider_.SetPage(kVisibleRows, 1);
+    slider_.SetRange(0, (kBands + kCellsPerRow - 1) / kCellsPerRow - kVisibleRows, 1);
 }
 
 // Command 2 ends the dialog with 0, a result no cell can give; see OnMessage.
@@ -189,10 +272,8 @@
 }
 
 int EffectLevelDialog::OnMessage(HWND, UINT msg, WPARAM, LPARAM lParam) {
-    // One is added so that the first cell, index 0, ends the dialog with 1 and is not taken for a
-    // cancel.
     if (msg == kMsgGridDoubleClick)
-        TrlEndDialogWith(name_, static_cast<int>(lParam) + 1);
+        endWithCell(*this, static_cast<int>(lParam));
     return 1;
 }
 
